A slot should accept its next phone safely while it is still busy with the one before. Today a phone handed over with TakePhone is opened as soon as its task is dispatched, even from inside a start operation of the previous phone, whose downloader is then replaced while still in use. A phone abandoned before its opening begins is opened anyway, and its events reach the station after the station has ended its run. A new phone should wait until the previous start operation has returned, and a phone abandoned while waiting should never be opened or reported.

TakePhone posts a task that clears m_bAbandoned, stores the number in m_nPhone and calls OpenPhone. That is right as long as the task runs from the outer level of the slot's loop. However, the start operations of a downloader pump the same loop between their attempts, so the task can also run nested, with the previous phone's StartDownload still on the stack. The comment in the task says that what the phone before left is gone by now, and in the nested case that is not true.

The nested case is reachable through ordinary use. The station may call Abandon while a phone's interface is still being opened, and the slot is documented as free for the next phone at once. If phone 3 is abandoned and phone 4 is taken before the next pump, a single pump can dispatch both tasks. OpenPhone for phone 4 then assigns a new CDownLoad to m_pDownLoad, so phone 3's downloader is destroyed, there or in an earlier teardown, while its own start operation still has to return through it.

The second gap is a phone that is given up before its task runs. Suppose phone 7 is taken and abandoned while the slot's thread is occupied. Abandon sets m_bAbandoned to true, but the task then sets it back to false, stores 7 in m_nPhone and opens the phone. OnRunEvent lets its events through with number 7, although the station has already reported that run's end. With an empty USB path the downloader may even open an interface that belongs to another phone.

For the waiting I want a small helper that posts a task and, when its condition does not hold yet, posts it again behind the entries already queued. Pump dispatches only what was waiting when it was called, so a reposted task cannot keep one pump spinning. The condition is m_nInCall == 0, which is read on the slot's thread, where the count is kept. Blocking inside the task would be wrong, because the start operation it waits for is below it on the same stack. The wait should be short after Abandon, since the old downloader is asked to stop and its open attempts then end at once.

Reposting changes the order of the queue: an Abandon task for the waiting phone can now run before the phone's own task. The phone therefore needs a mark that does not depend on queue order, and m_nPhone can serve. TakePhone sets it on the station's thread, Abandon sets it to 0, and the task opens the phone only if m_nPhone still equals its own number. Station numbers start at 1 and are not reused. In the example above, phone 7's task finds 0 and returns. If phone 8 has been taken meanwhile, it finds 8 and returns as well. Testing m_bRunEnded instead would fail in that last case, because taking phone 8 sets it to false again.

The order of the atomic accesses matters. Abandon clears the number before it sets m_bAbandoned, while the task clears m_bAbandoned before it compares the number, so a task that passes the comparison cannot have erased that phone's abandonment. Abandon may still arrive between the comparison and the creation of the downloader. OpenPhone therefore checks m_bAbandoned under m_downloaderMutex, so either Abandon finds the downloader or none is made.

OnRunEvent needs care too, because m_nPhone can now change while a worker of an abandoned phone is still reporting. It should read the number once, before it looks at m_bAbandoned, and drop the event when the number is 0. If it reads the next phone's number, the flag set by the earlier Abandon is already visible, so an old event is not labelled with the new phone. I also set m_bRunEnded and m_bPortTaken before posting, since resetting them afterwards can overwrite the end of a run that fails immediately.

A phone given to an idle slot still opens on the first dispatch of its task. A test should abandon one phone during its opening, take another at once, and check that the second opens only after the first start operation returns. Another should take and abandon a phone while the slot's thread is held, then take a third, and expect events from the third only.

@@ -1,6 +1,20 @@
 #include "station/PhoneSlot.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `task` on the loop's thread once `ready` holds there. Until then it goes
+// back behind what waits in the queue, so that each pump looks at it once.
+template <class Ready, class Task>
+void PostWhen(IMessageLoop& loop, Ready ready, Task task) {
+    loop.PostTask([&loop, ready, task] {
+        if (ready()) task();
+        else PostWhen(loop, ready, task);
+    });
+}
+
+}  // namespace
 
 CPhoneSlot::CPhoneSlot(int slot, const PhoneSelection& selection, IDeviceBus& bus, IClock& clock,
                        EventSink sink)
@@ -27,17 +41,26 @@
 // ---------------------------------------------------------------- station's thread
 
 void CPhoneSlot::TakePhone(int number, const std::string& usbPath) {
-    m_loop.PostTask([this, number, usbPath] {
-        // What the phone before left (an abandoned downloader) is gone by now.
-        m_bAbandoned = false;
-        m_nPhone = number;
-        OpenPhone(usbPath);
-    });
+    // Set before the task is posted: the phone's run may end at once.
     m_bRunEnded = false;
     m_bPortTaken = false;
+    m_nPhone = number;
+    // A start operation of the phone before may be pumping: its downloader must
+    // stay until that operation has returned.
+    PostWhen(
+        m_loop, [this] { return m_nInCall == 0; },
+        [this, number, usbPath] {
+            // What the phone before left (an abandoned downloader) is gone by now.
+            m_bAbandoned = false;
+            // Given up while it waited. Looked at after the flag is cleared, as
+            // Abandon clears the number before it sets the flag.
+            if (m_nPhone != number) return;
+            OpenPhone(usbPath);
+        });
 }
 
 void CPhoneSlot::Abandon() {
+    m_nPhone = 0;  // a phone still waiting for its opening is not opened any more
     m_bAbandoned = true;
     m_bRunEnded = true;
     {
@@ -107,6 +130,9 @@
     m_info.nSlot = m_nSlot;
     {
         std::lock_guard lock(m_downloaderMutex);
+        // Abandon sets the flag before it takes the lock: either it finds the
+        // downloader made here, or none is made.
+        if (m_bAbandoned) return;
         m_pDownLoad = std::make_unique<CDownLoad>(this, 0);
     }
     CDownLoad& d = *m_pDownLoad;
@@ -171,12 +197,15 @@
 void CPhoneSlot::PumpMessages() { m_loop.Pump(); }
 
 void CPhoneSlot::OnRunEvent(const RunEvent& event) {
-    if (m_bAbandoned) return;  // the station has ended this phone's run
+    // Read before the flag: once the next phone's number is there, the flag of
+    // an abandoned phone before it is set too.
+    const int phone = m_nPhone;
+    if (phone == 0 || m_bAbandoned) return;  // the station has ended this phone's run
     if (event.kind == RunEventKind::End) {
         m_bRunEnded = true;
         m_loop.PostTask([this] { OnRunEnded(); });
     }
     RunEvent numbered = event;
-    numbered.phone = m_nPhone;
+    numbered.phone = phone;
     m_sink(numbered);
 }
